The active-page test compares the event variable with only its exact value, sets one condition per page, and expects no page only for a missing event. Cover both outcomes of the tested comparisons, pages with several conditions, and events where no page qualifies, so regressions in world map events get caught.

Except for the row with variable 300, past the list, the variable rows in the table all compare variable 5 with 7, which is the value it holds. At that single point "equal" and "at least" give the same answer, and so do "not equal" and "greater". A FindActivePage that treats comparison 2 as plain equality, or that always fails comparisons 1 and 4, therefore passes these rows. The score rows have a similar limit: they set a minimum score and nothing else, so they say nothing about a page that also names a world or a variable.

I add rows to the existing table, because each one is a name, a Page call and an expected result, and the loop below already runs every row. Page(0, 5, 6, 2, 0) must be active, since 7 is at least 6, while equality would reject it. Page(0, 5, 8, 2, 0) must be inactive, since 7 is below 8. Comparisons 1 and 4 each get a row with value 6 that holds, beside the present rows with value 7 that fail. For combined conditions, one page meets the world, variable and score conditions together, and three more pages each break exactly one of them. Page(3, 5, 7, 0, 101) is inactive only because the total of 100 falls short of 101.

The second gap is in how a page is picked among several. Today twoPages is checked once, while world 4 is not cleared, and the second page wins. Marking world 4 as cleared on the same event must move the answer to index 0, which shows that the choice follows the state and that the earliest page wins even when all three hold. The only null expected here is for a null event, so I also build an event with three pages that fail on a world, a variable and a score respectively, and expect null for it. A fallback to the first or last page would show up there.

I use only comparison codes that the table already names. Other codes probably stand for further comparisons, but nothing here states their meaning, so I leave them out instead of guessing. The existing rows and checks keep their values. World 4 is set as cleared only after the table has run and after the existing check on the second page, so neither is affected.

@@ -95,10 +95,21 @@
         {"variable not equal fails", Page(0, 5, 7, 1, 0), false},
         {"variable at least", Page(0, 5, 7, 2, 0), true},
         {"variable greater fails", Page(0, 5, 7, 4, 0), false},
+        // The other side of each comparison: variable 5 holds 7.
+        {"variable equal fails", Page(0, 5, 6, 0, 0), false},
+        {"variable not equal", Page(0, 5, 6, 1, 0), true},
+        {"variable at least, above the value", Page(0, 5, 6, 2, 0), true},
+        {"variable at least fails", Page(0, 5, 8, 2, 0), false},
+        {"variable greater", Page(0, 5, 6, 4, 0), true},
         {"unknown comparison", Page(0, 5, 7, 9, 0), false},
         {"variable past the list", Page(0, 300, 0, 0, 0), false},
         {"score reached", Page(0, 0, 0, 0, 100), true},
         {"score short", Page(0, 0, 0, 0, 101), false},
+        // All conditions together: world 3 is cleared, the total is 100.
+        {"world, variable and score hold", Page(3, 5, 7, 0, 100), true},
+        {"only the world fails", Page(4, 5, 7, 0, 100), false},
+        {"only the variable fails", Page(3, 5, 6, 0, 100), false},
+        {"only the score fails", Page(3, 5, 7, 0, 101), false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -112,6 +123,14 @@
     twoPages.m_vPages.push_back(Page(0, 0, 0, 0, 0));
     twoPages.m_vPages.push_back(Page(0, 0, 0, 0, 0));
     CHECK(FindActivePage(&twoPages, state) == &twoPages.m_vPages[1]);
+    state.m_vWorldCleared[4] = 1;  // now the first page holds too, and wins
+    CHECK(FindActivePage(&twoPages, state) == &twoPages.m_vPages[0]);
+
+    cEdWorldEvent noneHolds;
+    noneHolds.m_vPages.At(0) = Page(5, 0, 0, 0, 0);
+    noneHolds.m_vPages.push_back(Page(0, 5, 8, 2, 0));
+    noneHolds.m_vPages.push_back(Page(0, 0, 0, 0, 101));
+    CHECK(FindActivePage(&noneHolds, state) == nullptr);
     CHECK(FindActivePage(nullptr, state) == nullptr);
 }
 
